The command-line secrets tests build their argument words as separate strings, although the comment on `ArgumentWords` says the words lie one after another, as `main` receives them. If overwriting one word runs past its end, no neighbouring argument can show the damage. The table tests also pass a single argument after the program name, and the parsing test checks only one of its overwritten words. Please have the tests use a realistic argument layout and check that hiding a secret leaves the neighbouring words intact, including for secrets that end exactly where their word ends.

The comment on `ArgumentWords` promises words "as main receives them: writable, one after another". The constructor does not deliver that. It stores each word as its own `std::string` in `words_` and collects one `data()` pointer per string. The pointers follow one another, but the characters do not: each word lives in storage of its own, with no defined relation to the storage of the next word. On common platforms a process gets its arguments in one stretch of memory, where the `'\0'` of one word is directly followed by the first character of the next.

The difference matters because `hideCommandLineSecrets` writes into these words in place. The typical mistake in such code is a length that is off by one or more, so that the asterisks run over the terminator and into the following argument. The fixture should make that mistake show up as a wrong string in a comparison. With separate strings, the extra asterisk lands on the string's own terminator, and `word()` then reads on past the end of that string. The behaviour is undefined, so the test may fail with odd text, may crash, or may pass.

The checks have the same gap. Both table tests construct `ArgumentWords words({c.given})`, so the overwritten word is always the last one and has no neighbour to damage. The first table test compares `word(0)` with "vorlandix", which covers the side before the word, while the second does not check even that. `WhatWasParsedKeepsThem` does pass five words, but of the words themselves it compares only `word(3)`. It never confirms that the last one, `http://u:ArgvSecret5@h/p/s`, is overwritten at all, or that the plain words around the address survive.

I want the fixture to match its comment. The constructor builds a single `block_`, starting with "vorlandix", and appends a `'\0'` and the next word for each argument. It notes where each word starts and takes pointers only after the block is complete, because appending may move the storage and would leave earlier pointers dangling. The last word needs no explicit terminator, since `std::string` keeps one after its contents. `main` also receives a null pointer after its last argument, so I add that to `pointers_` and let `count()` leave it out.

The secret that ends exactly where its word ends is the sharpest case, and `VORLANDIX_TOKEN=tok_9f8e` is one. It is 24 characters long and starts at offset 10 of the block, after the nine characters of "vorlandix" and their terminator. Its own terminator is at offset 34, and a following `report.xml` starts at offset 35. When the overwrite is correct, the first word reads `VORLANDIX_TOKEN=********` and the second still reads `report.xml`.

Now suppose an overwrite wrote one asterisk too many. Under the present lines that asterisk replaces the terminator of an isolated string, and whatever `word(1)` returns is accidental. In the single block, the terminator at offset 34 is gone, so `word(1)` reads `VORLANDIX_TOKEN=*********report.xml` and the comparison fails in the same way every time, with a message that explains itself. Two asterisks too many would also turn `word(2)` into `*eport.xml`. This is a hypothetical fault; I have no sign that the program has it, and I expect the stricter tests to pass as it stands.

I considered keeping separate strings and comparing each string's size, or putting guard characters behind each one. Either could catch some overruns, but it would test an arrangement that the program never meets, and the comment would remain wrong. Weakening the comment instead would be honest but would leave the gap open. A single block needs no special checking code, because ordinary string comparison already reveals the damage.

In both table tests I pass `report.xml` after the word of the case and check that it is unchanged. It is a good neighbour because the first table already expects it to be kept as it is. The second table test also gets the `word(0)` check that the first one has. The expected text of each case stays as it is, so the tables lose nothing.

I also want one test in which several kinds of secrets stand side by side: two token words in a row, a push address and a coverage link that the parse has named, a token alone in a web address, and a password that holds a blank. Two token words in a row are useful because both secrets reach the end of their word, so the first terminator has an overwritten word on each side of it in memory. Comparing the whole list at once needs a small accessor, `all()`, that returns every word from the program name to the last argument. I keep a plain `@list.txt` at the end, so that the last secret has a neighbour as well.

`WhatWasParsedKeepsThem` keeps its arguments and its check of `word(3)`, and gains checks of the four other argument words. The last one should read `http://u:***********@h/p/s`, with eleven asterisks for the eleven characters of `ArgvSecret5`. I do not add a trailing argument here, because that would change the list expected under "nameless", and this secret ends well before the end of its word anyway.

Two details remain. Pointers into `block_` refer to one particular object, so copying an `ArgumentWords` would be unsafe, but that is equally true of the present pointers into `words_`, and the tests only construct it in place. The constructor now uses `std::size_t` for the starting offsets, a type the class already uses in `word()`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,25 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The words as main receives them: writable, one after another.
+// The words as main receives them: writable, one after another in one block of memory, each
+// ended by its '\0', with a null pointer after the last. What is written past the end of a word
+// therefore shows in that word and in the one after it.
 class ArgumentWords {
 public:
     explicit ArgumentWords(const std::vector<std::string>& words) {
-        words_.push_back("vorlandix");
-        words_.insert(words_.end(), words.begin(), words.end());
-        for (std::string& word : words_) pointers_.push_back(word.data());
+        std::vector<std::size_t> starts{0};
+        block_ = "vorlandix";
+        for (const std::string& word : words) {
+            block_.push_back('\0');
+            starts.push_back(block_.size());
+            block_ += word;
+        }
+        // Only now: the block may move while it grows.
+        for (const std::size_t start : starts) pointers_.push_back(block_.data() + start);
+        pointers_.push_back(nullptr);
     }
-    int count() const { return static_cast<int>(pointers_.size()); }
+    int count() const { return static_cast<int>(pointers_.size()) - 1; }
     char** values() { return pointers_.data(); }
     std::string word(int index) const { return pointers_[static_cast<std::size_t>(index)]; }
+    // Every word, the program's name first.
+    std::vector<std::string> all() const {
+        return std::vector<std::string>(pointers_.begin(), pointers_.end() - 1);
+    }
 
 private:
-    std::vector<std::string> words_;
+    std::string block_;
     std::vector<char*> pointers_;
 };
 
@@ -47,10 +61,11 @@
         {"https://h/p/s", "https://h/p/s"},
     };
     for (const auto& c : cases) {
-        ArgumentWords words({c.given});
+        ArgumentWords words({c.given, "report.xml"});
         zol::hideCommandLineSecrets(words.count(), words.values(), {{"bob:pw@h.example/p/s"}, {}, {}});
         EXPECT_EQ(words.word(1), c.shown) << c.given;
         EXPECT_EQ(words.word(0), "vorlandix");
+        EXPECT_EQ(words.word(2), "report.xml") << c.given;
     }
 }
 
@@ -84,12 +99,38 @@
         {"git:sv:pw@h/x", "git:sv:pw@h/x"},
     };
     for (const auto& c : cases) {
-        ArgumentWords words({c.given});
+        ArgumentWords words({c.given, "report.xml"});
         zol::hideCommandLineSecrets(words.count(), words.values(), parsed);
         EXPECT_EQ(words.word(1), c.shown) << c.given;
+        EXPECT_EQ(words.word(0), "vorlandix");
+        EXPECT_EQ(words.word(2), "report.xml") << c.given;
     }
     zol::rememberParsedSecrets(parsed);
     EXPECT_EQ(zol::shownText("svn: sv refused Rq7pW3xZ; git: sv pw"), "svn: sv refused ********; git: sv pw");
+}
+
+// Secrets side by side, some ending where their word ends: each is overwritten within its own
+// word, and the words between them stay.
+TEST(CommandLineSecrets, NeighbouringWordsAreKept) {
+    ArgumentWords words({"VORLANDIX_TOKEN=tok_9f8e",
+                         "VORLANDIX_TOKEN=bot:pa:ss",
+                         "report.xml",
+                         "--push=push:Ws8pQ3@h.example/p/s",
+                         "--link=Lk9vT2@codecov",
+                         "http://TOKEN42@h/p/s?add#n",
+                         "+https://bob:Pass phrase@h/f.txt",
+                         "@list.txt"});
+    const zol::ParsedSecretWords parsed{{"push:Ws8pQ3@h.example/p/s"}, {"Lk9vT2@codecov"}, {}};
+    zol::hideCommandLineSecrets(words.count(), words.values(), parsed);
+    EXPECT_EQ(words.all(), (std::vector<std::string>{"vorlandix",
+                                                     "VORLANDIX_TOKEN=********",
+                                                     "VORLANDIX_TOKEN=bot:*****",
+                                                     "report.xml",
+                                                     "--push=push:******@h.example/p/s",
+                                                     "--link=******@codecov",
+                                                     "http://*******@h/p/s?add#n",
+                                                     "+https://bob:***********@h/f.txt",
+                                                     "@list.txt"}));
 }
 
 TEST(CommandLineSecrets, WhatWasParsedKeepsThem) {
@@ -97,7 +138,11 @@
     ArgumentWords words({"push", "--build-url", "https://ci:BuildPw42@ci/b/1", "r.xml", "http://u:ArgvSecret5@h/p/s"});
     const auto options = zol::parseCommandLine(words.count(), words.values(), tables);
     zol::hideCommandLineSecrets(words.count(), words.values());
+    EXPECT_EQ(words.word(1), "push");
+    EXPECT_EQ(words.word(2), "--build-url");
     EXPECT_EQ(words.word(3), "https://ci:*********@ci/b/1");
+    EXPECT_EQ(words.word(4), "r.xml");
+    EXPECT_EQ(words.word(5), "http://u:***********@h/p/s");
     EXPECT_EQ(options["build-url"].as<std::string>(), "https://ci:BuildPw42@ci/b/1");
     EXPECT_EQ(options["nameless"].as<std::vector<std::string>>(),
               (std::vector<std::string>{"push", "r.xml", "http://u:ArgvSecret5@h/p/s"}));
